The summary beside the table names one best three-cushion aim and one best carom aim, each with its tip count. When other aims score just as many tips, the summary does not say so, and the named aim looks like the sole winner. A player may find one of the equal aims easier to play.

Under each best aim, the summary should name the other aims with the same count. A long list must stay short enough for the sheet. Where no aim ties, the summary should read as it does today. Text below an added line may move down.

addSummary writes one heading for the best three-cushion aim and one for the best carom aim. Each holds the aim, its tip count out of 163 and the colour of its frame. The aim comes from atlas.best, and RichtKeuze, which picks it, replaces its best only on a strictly greater count. Among equal aims the earliest in kRichtLijst therefore wins, and the heading gives no hint that the choice was a tie.

That matters because the list runs from aim 6 to 27 and then from 67 to 88, so a tie between the two sides of the object ball always goes to the lower range. Take an atlas where aims 12, 13 and 70 each have 5 three-cushion tips and every other aim has fewer. The present lines write "Best three-cushion aim: 12 (5 tips of 163), red frame" and go straight on to the carom heading. The reader has to compare the small red numbers in 44 cells to learn that 13 and 70 do equally well.

The counts are already in the Atlas, so nothing needs to be searched again. I want a helper next to tipsText that takes one of the two count arrays and the index of the best aim, and answers the text of the line, or an empty string when no other aim has that count. The same helper serves threeCushion and carom, since both arrays have kRichtAantal entries. For the example it gives "    as many tips at aims 13, 70", written under the red heading in the same ink but in the plain text font, so it reads as a note to that heading. With a single tie it says "aim" instead of "aims".

Another way is to frame the tied cells in the grid as well. I decide against it: atlasCell is documented as the cell that a frame outlines when the aim is chosen, and the tests read the picture through that function, so extra frames would blur what a frame means. Changing the rule that picks the best aim is out of the question too, because the sheet has to show the answer that the search gives. A line of text adds the information and leaves both alone.

Low counts can produce many ties, and one line cannot name them all. In the extreme, all 44 aims have the same count and 43 of them tie with the best. I name at most eight and give the number of the rest. If aims 6 to 15 each have one tip and no other aim has any, the best is 6, and the line reads "    as many tips at aims 7, 8, 9, 10, 11, 12, 13, 14 and 1 more". With two-digit aims the longest possible line is 67 characters in the 9-point font. That should probably fit to the right of the table, but it is worth a look at a rendered sheet.

When nothing scores, aimIndex answers -1 and the summary takes its "No tip scores" branch. The helper is called only in the branches where the index is at least 0, so it never indexes with -1, and aims that share a count of zero are never offered as ties.

The added lines go through the line lambda, so y moves on by 22 px for each. In the first example the carom heading goes from top + 34 to top + 56. The comment above the lambda gives fixed positions for the first three lines, which then hold only without ties, so it has to say that. With both tie lines present the last line of the summary sits at top + 276, well inside the table's height of 421 px, so the sheet's size can stay as it is.

A test should build an Atlas by hand and look through the text items of the sheet. It should cover a tie across the two sides, a single tie, no tie with no extra line, exactly eight ties without a remainder, and nine ties with "and 1 more". It should also check that an atlas where nothing scores gets no line of ties, and that ties in carom are worked out separately from those in threeCushion. Filling the arrays directly is enough, since no shot has to be played for it.

@@ -7,6 +7,7 @@
  */
 #include "atlas_sheet.h"
 
+#include <array>
 #include <string>
 
 #include "sheet.h"
@@ -44,6 +45,26 @@
 int sheetWidth() { return static_cast<int>(2 * kMargin + kColumns * kCellWidth); }
 
 std::string tipsText(int n) { return std::to_string(n) + (n == 1 ? " tip" : " tips"); }
+
+constexpr int kNamedTies = 8;  // aims written out in a line of ties, to keep it on the sheet
+
+// The other aims with as many tips as the best one (an index in kRichtLijst, not -1), in list
+// order; empty when there are none. The search answers the first of equal aims, so without this
+// line the others would go unnoticed.
+std::string tiesText(const std::array<int, biljart::kRichtAantal>& counts, int best) {
+    std::string aims;
+    int ties = 0;
+    for (int a = 0; a < biljart::kRichtAantal; ++a) {
+        if (a == best || counts[a] != counts[best]) continue;
+        ++ties;
+        if (ties > kNamedTies) continue;  // only counted
+        if (ties > 1) aims += ", ";
+        aims += std::to_string(biljart::kRichtLijst[a]);
+    }
+    if (ties == 0) return {};
+    if (ties > kNamedTies) aims += " and " + std::to_string(ties - kNamedTies) + " more";
+    return (ties == 1 ? "    as many tips at aim " : "    as many tips at aims ") + aims;
+}
 
 // Without a fill the cell stays visible inside the frame. The inset moves every side inwards: 4 px
 // turns a 124 x 116 cell into a frame of 116 x 108.
@@ -93,9 +114,10 @@
     const int carom = aimIndex(atlas.best.second);
     double y = top + 12;
     // Writes one line and moves y down 22 px for the next, so the calls run from top to bottom:
-    // the first two lines sit at top + 12 and top + 34, and after the half-line gap the third at
-    // top + 67. The sheet's height follows the table and not this text, so added lines must still
-    // fit beside the table.
+    // without ties the first two lines sit at top + 12 and top + 34, and after the half-line gap
+    // the third at top + 67. A line of ties moves everything under it down 22 px; with both, the
+    // last line sits at top + 276. The sheet's height follows the table and not this text, so
+    // added lines must still fit beside the table.
     const auto line = [&](const std::string& words, const canvas::Font& font,
                           canvas::Colour colour) {
         sheet.createText(x, y, words, leftAligned(font, colour));
@@ -105,6 +127,8 @@
         line("Best three-cushion aim: " + numberText(atlas.best.first) + " (" +
                  tipsText(atlas.threeCushion[three]) + " of 163), red frame",
              kHeadingFont, kThreeCushionInk);
+        if (const std::string ties = tiesText(atlas.threeCushion, three); !ties.empty())
+            line(ties, kTextFont, kThreeCushionInk);
     } else {
         line("No tip scores a three-cushion point at any aim", kHeadingFont, kThreeCushionInk);
     }
@@ -112,6 +136,8 @@
         line("Best carom aim: " + numberText(atlas.best.second) + " (" +
                  tipsText(atlas.carom[carom]) + " of 163), black frame",
              kHeadingFont, kInk);
+        if (const std::string ties = tiesText(atlas.carom, carom); !ties.empty())
+            line(ties, kTextFont, kInk);
     } else {
         line("No tip scores a carom at any aim", kHeadingFont, kInk);
     }
